FreeFormatReader parses on all cores only when values stand one to a record, through read_per_record(). A plain read() of a large array, such as a matrix written several values to a record, still goes through its records one at a time on one thread.

Make large read() calls for double, long long and int spans use the available cores too. What a caller gets must stay as it is: the values, the error text, the line number, and the record where the next read starts. Small reads should stay on the calling thread. Large ones may use more buffer memory.

The gap is in read_values(). It starts with filled at 0 and then takes one record at a time through reader_.next() until the span is full. That is right for a handful of values, but a matrix of a million numbers takes the same path, and the calling thread does all the work. read_per_record() already has what is needed for the other case: it cuts a window of text into pieces of whole lines, parses the pieces under parallel_ranges() and copies the results into place.

read_per_record() cannot simply be called from read(), because its contract is different. It takes the first word of each record, while read() takes all the words its values need and ignores the rest of the last record. I also cannot give FreeFormatReader a new member function, since the class declaration lives in the header and has to stay as it is. The new work therefore goes into function templates in the unnamed namespace that take the TextReader and the span.

The hard part of a parallel read() is its ending, not its middle. The read may stop partway through a record, meet an unreadable word or run out of file, and each of these fixes an error text, a line number and a place for the next read. Reproducing all of that in a second implementation invites small differences. I prefer to let the parallel pass take only records that the read certainly needs in full, and to let the existing loop in read_values() finish from there.

So read_whole_records() returns how many values it has stored, and read_values() starts its loop with that count instead of 0. When the pass takes nothing, filled is 0 and the loop runs as it does today. When the pass takes some records, it moves the reader over them with pass_over(), giving both bytes and lines, so the loop goes on at the next record with the right line number. The "end of file" message still comes from the loop.

The comparison that decides whether a piece is taken has to be strict. A piece that holds exactly as many values as are still wanted may also hold blank records after the last value. The present loop stops on the record that completes the span, so taking the whole piece would put the reader and line_number() too far on. For this reason a piece is left alone as soon as its value count is greater than or equal to values.size() - filled. At least one value is then always left for the loop.

An unreadable word is handled in the same spirit. take_whole_records() drops what it has stored from the record with the fault, leaves stop at the start of that record and ends. Suppose the word x1 stands in a record in the middle of a large matrix. Today the loop reaches that record and fails there. With the new pass, the earlier records are stored in parallel, the pass ends before the faulty record, and the loop then reads that record itself and fails on the same line.

Repeat counts such as 3*0.5 need a limit, because a few bytes of text can stand for a huge number of values. A piece expands repeats only as long as it holds no more values than it has bytes of text. Words without a repeat count cannot reach that limit, since each of them needs at least one digit and a separator. A record that would exceed the limit is left to the serial loop, where it costs little, because there is hardly any text per value.

Lines without a line end also need care. The window is cut after its last LF, so an unended last line is never consumed by the parallel pass. It goes through next(), which is the function that sets line_unended(), so that flag keeps its meaning after a large read. If the window holds no LF at all, the pass returns and the loop takes the long line as it does now.

The window size comes from a sample. The pass counts the words in up to 4096 bytes of unread text and works out the bytes per value, rounded up. It counts line by line, because next_word() does not treat LF as a separator, so a column of numbers without leading blanks would otherwise look like one word. The estimate matters because text parsed beyond the wanted values is thrown away. A file with several medium matrices should not have the same 16 MB parsed again for each of them.

As an example, take 1,000,000 doubles, five to a record, each written like "  0.12345678D+00" in 16 columns, so that a record has 81 bytes with its LF. Today next() is called 200,000 times on one thread. In the new code the sample holds 253 words, which gives 17 bytes per value, and a quarter of the estimated text is a window of 4,250,000 bytes. That window is cut into at most 16 pieces. The first window stores 262,345 values from 52,469 records. After the last window the loop reads the records that remain and leaves the reader just after record 200,000, as before.

For the opposite case, take a read of one double, which callers may well do very often. The first line of read_whole_records() compares values.size() with kManyValues, which is 32,768, and returns 0 at once. Nothing is sampled and no buffer grows. Above that count pass_threads() has the last word: if the estimated text does not pay for a second thread, or the user has granted only one, the pass returns and the serial loop does the rest. A single core therefore does not pay for piece buffers and an extra copy that bring it nothing.

To avoid two copies of the window code, I move the shared steps out of read_per_record(). cut_into_pieces() sets the bounds of the pieces and gives each one a store for its values, and store_values() does the parallel copy. The common fields go into TextPiece<T>, and RecordPiece keeps only its fault fields and the word. The size constants move to the top with unchanged values, so read_per_record() gets the same windows and pieces as today. It also keeps using piece_values_, while the new pass uses local stores that are freed when it returns.

read_values() stands before the piece code, so it needs a forward declaration of the template next to kNotFinite. I prefer that to moving each_line() and the piece types up, which would shuffle a lot of correct code for no gain. The definition follows later in the same translation unit, which is enough for the instantiations for double, long long and int. The section title there becomes "Large reads, on all cores", because it no longer deals with one value to a record only.

A test should compare a large read() with the same text read in spans below the 32,768 limit, checking the values, error(), line_number() and the word that the next read_word() returns. Useful inputs are a last record with surplus values, blank records right after the last wanted value, an unreadable word deep in the text, a file that ends too early and without an LF, CR LF line ends, and records with small and very large repeat counts. The same text should go through the integer overloads with whole numbers. On a machine with one granted thread these tests exercise only the serial loop, so they are most useful where at least two cores are available.

@@ -20,6 +20,15 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Windows at least this large are read on all cores.
 constexpr std::size_t kParallelRead = std::size_t{4} << 20;
+// A window holds about a quarter of the text of the values asked for, from 1 to 16 MB of it: a
+// large read goes in a few windows, and a small one keeps its buffer small beside the array it
+// fills.
+constexpr std::size_t kSmallestWindow = std::size_t{1} << 20, kWindow = std::size_t{16} << 20;
+// The text of a window parsed in one go, and the text its size is estimated from.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+constexpr std::size_t kProbe = 4096;
+// A free-format read() of fewer values than this stays on the calling thread.
+constexpr std::size_t kManyValues = std::size_t{1} << 15;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -630,12 +639,17 @@
 std::string unreadable_word(std::string_view word) { return "unreadable value '" + std::string(word) + "'"; }
 constexpr const char* kNotFinite = "a value that is not a finite number below 1E+100";
 
+// The part of a large read that is done on all cores (below); returns the values it stored.
+template <class T>
+std::size_t read_whole_records(TextReader& reader, std::span<T> values);
+
 }  // namespace
 
 template <class T>
 bool FreeFormatReader::read_values(std::span<T> values) {
   error_.clear();
-  std::size_t filled = 0;
+  // The end of the read and any fault are always met here, record by record.
+  std::size_t filled = read_whole_records(reader_, values);
   std::string_view record;
   while (filled < values.size()) {
     if (!reader_.next(record)) {
@@ -703,7 +717,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One value to a record, on all cores
+// Large reads, on all cores
 
 namespace {
 
@@ -721,12 +735,17 @@
 }
 
 // The whole lines of a stretch of text, parsed on one thread.
-struct RecordPiece {
-  std::size_t begin = 0, end = 0;  // bytes of the window
-  std::vector<double>* values = nullptr;  // kept by the reader from one window to the next
-  std::size_t offset = 0, taken = 0;      // where its values go, and how many of them
-  long lines = 0;                  // lines parsed, a fault's line included
-  std::size_t stop = 0;            // byte after the last line parsed
+template <class T>
+struct TextPiece {
+  std::size_t begin = 0, end = 0;     // bytes of the window
+  std::vector<T>* values = nullptr;   // kept from one window to the next
+  std::size_t offset = 0, taken = 0;  // where its values go, and how many of them
+  long lines = 0;                     // lines parsed
+  std::size_t stop = 0;               // byte after the last line parsed
+};
+
+// A piece with one value to a record; the line of a fault counts as parsed.
+struct RecordPiece : TextPiece<double> {
   bool fault = false, non_finite = false;
   std::string word;                // the unreadable word of a fault
 };
@@ -744,6 +763,33 @@
     p = lf ? line_end + 1 : end;
     if (!line(text, p)) return;
   }
+}
+
+// Cuts a window of whole lines into pieces, each with a store of its own for its values.
+template <class Piece, class T>
+void cut_into_pieces(std::string_view window, std::vector<Piece>& pieces,
+                     std::vector<std::vector<T>>& stores) {
+  const std::vector<std::size_t> bounds =
+      line_aligned_bounds(window, std::max<std::size_t>(1, window.size() / kPiece));
+  pieces.assign(bounds.size() - 1, Piece{});
+  if (stores.size() < pieces.size()) stores.resize(pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    pieces[k].begin = bounds[k];
+    pieces[k].end = bounds[k + 1];
+    pieces[k].values = &stores[k];
+  }
+}
+
+// Copies the values taken from the first `used` pieces, `stored` in all, to their places.
+template <class Piece, class T>
+void store_values(const std::vector<Piece>& pieces, std::size_t used, std::size_t stored,
+                  std::span<T> values) {
+  // Work: a step for every value stored.
+  parallel_ranges(used, 1, double(stored), [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      std::copy_n(pieces[k].values->begin(), pieces[k].taken,
+                  values.begin() + static_cast<std::ptrdiff_t>(pieces[k].offset));
+  });
 }
 
 void parse_piece(std::string_view window, RecordPiece& piece, bool finite_only) {
@@ -790,16 +836,100 @@
   });
 }
 
+// Takes every value of the piece's records, up to the first record with an unreadable word or
+// with repeat counts that would give the piece more values than it has bytes.
+template <class T>
+void take_whole_records(std::string_view window, TextPiece<T>& piece) {
+  const std::size_t most = piece.end - piece.begin;
+  std::vector<T>& values = *piece.values;
+  values.clear();
+  piece.stop = piece.begin;
+  each_line(window, piece.begin, piece.end, [&](std::string_view record, std::size_t next) {
+    const std::size_t before = values.size();
+    std::size_t pos = 0;
+    std::string_view word;
+    while (next_word(record, pos, word)) {
+      std::size_t repeat = 1;
+      T value{};
+      if (!item_value(word, value, repeat) || repeat > most - values.size()) {
+        values.resize(before);
+        return false;
+      }
+      values.insert(values.end(), repeat, value);
+    }
+    ++piece.lines;
+    piece.stop = next;
+    return true;
+  });
+}
+
+std::size_t count_words(std::string_view text) {
+  std::size_t count = 0;
+  each_line(text, 0, text.size(), [&](std::string_view record, std::size_t) {
+    std::size_t pos = 0;
+    std::string_view word;
+    while (next_word(record, pos, word)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// Stores the values of whole records from the current place on, as long as the read wants more
+// values than they hold. The record that completes the read, one with a fault and a last line
+// without its line end are left unread for the caller, who goes on record by record.
+template <class T>
+std::size_t read_whole_records(TextReader& reader, std::span<T> values) {
+  if (values.size() < kManyValues) return 0;
+  std::size_t filled = 0;
+  std::vector<TextPiece<T>> pieces;
+  std::vector<std::vector<T>> stores;
+  for (;;) {
+    const std::string_view probe = reader.unread(kProbe).substr(0, kProbe);
+    const std::size_t words = count_words(probe);
+    if (words == 0) return filled;
+    const std::size_t width = probe.size() / words + 1;
+    const std::size_t window_size = std::clamp(values.size() * width / 4, kSmallestWindow, kWindow);
+    const std::size_t want = std::min((values.size() - filled) * width, window_size);
+    if (pass_threads(double(want) * kWorkPerTextByte) == 1) return filled;
+    std::string_view window = reader.unread(want).substr(0, want);
+    const std::size_t last_end = window.rfind('\n');
+    if (last_end == std::string_view::npos) return filled;
+    window = window.substr(0, last_end + 1);
+    cut_into_pieces(window, pieces, stores);
+    parallel_ranges(pieces.size(), 1, double(window.size()) * kWorkPerTextByte,
+                    [&](std::size_t first, std::size_t last) {
+                      for (std::size_t k = first; k < last; ++k) take_whole_records(window, pieces[k]);
+                    });
+    const std::size_t filled_before = filled;
+    std::size_t used = 0, bytes = 0;
+    long lines = 0;
+    bool more = true;
+    while (more && used < pieces.size()) {
+      TextPiece<T>& piece = pieces[used];
+      // Not even a piece of just the values wanted: blank records may follow the last of them.
+      if (piece.values->size() >= values.size() - filled) {
+        more = false;
+        break;
+      }
+      piece.offset = filled;
+      piece.taken = piece.values->size();
+      filled += piece.taken;
+      bytes = piece.stop;
+      lines += piece.lines;
+      more = piece.stop == piece.end;
+      ++used;
+    }
+    store_values(pieces, used, filled - filled_before, values);
+    reader.pass_over(bytes, lines);
+    if (!more) return filled;
+  }
+}
+
 }  // namespace
 
 bool FreeFormatReader::read_per_record(std::span<double> values, bool finite_only) {
   error_.clear();
   non_finite_ = false;
-  // A window holds about a quarter of the records asked for, from 1 to 16 MB of them: a large
-  // read goes in a few windows, and a small one keeps its buffer small beside the array it fills.
-  constexpr std::size_t kSmallestWindow = std::size_t{1} << 20, kWindow = std::size_t{16} << 20;
-  constexpr std::size_t kPiece = std::size_t{1} << 18;
-  constexpr std::size_t kProbe = 4096;
   std::size_t filled = 0;
   std::vector<RecordPiece> pieces;
   while (filled < values.size()) {
@@ -844,16 +974,8 @@
       }
       continue;
     }
-    const std::vector<std::size_t> bounds =
-        line_aligned_bounds(window, std::max<std::size_t>(1, window.size() / kPiece));
-    const std::size_t count = bounds.size() - 1;
-    pieces.assign(count, RecordPiece{});
-    if (piece_values_.size() < count) piece_values_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      pieces[k].begin = bounds[k];
-      pieces[k].end = bounds[k + 1];
-      pieces[k].values = &piece_values_[k];
-    }
+    cut_into_pieces(window, pieces, piece_values_);
+    const std::size_t count = pieces.size();
     parallel_ranges(count, 1, double(window.size()) * kWorkPerTextByte, [&](std::size_t first, std::size_t last) {
       for (std::size_t k = first; k < last; ++k) parse_piece(window, pieces[k], finite_only);
     });
@@ -883,12 +1005,7 @@
       }
       filled += piece.taken;
     }
-    // Work: a step for every value stored.
-    parallel_ranges(used, 1, double(filled - filled_before), [&](std::size_t first, std::size_t last) {
-      for (std::size_t k = first; k < last; ++k)
-        std::copy_n(pieces[k].values->begin(), pieces[k].taken,
-                    values.begin() + static_cast<std::ptrdiff_t>(pieces[k].offset));
-    });
+    store_values(pieces, used, filled - filled_before, values);
     reader_.pass_over(bytes, lines);
     if (outcome == Outcome::kDone) return true;
     if (outcome == Outcome::kFault) {
